When Xvfb or openbox fails to start, the `std::runtime_error` from the `XServer` constructor does not say why, although the header promises a reason. A program missing from PATH, one that exits early and one killed by a signal all give the same sentence, and the log is often no help. The message should state whether the program could not be run, with the system's reason, or else its exit status or signal. A server that ends before accepting a connection should be reported promptly, not after the whole start-up time. Clients started with `startClient` should behave as they do now.

The header says that when the server or the window manager cannot be started, the constructor throws `std::runtime_error` saying why. The present lines only say which step failed. For the server the text is "Xvfb gave no display number" plus `logTail(serverLog)`, and for the manager it is "openbox ended at its start" plus `logTail(wmLog)`. The log is useful when the program ran long enough to write something, but not otherwise.

The information is lost in two places. First, the child in `spawn` calls `execvpe` and, if that returns, goes straight to `_exit(127)`, so the `errno` that explains the failure dies with the child. Second, `failIfEnded` calls `reaped(wm_)` without asking for the status, and the server branch never looks at whether the process has ended at all.

Take a machine without Xvfb on PATH. Today `execvpe` fails with `ENOENT`, the child exits with 127, and the display pipe closes with nothing in it. `readDisplayNumber` should then give a negative number, and the message begins "Xvfb gave no display number" and goes on to a log that nobody has written to. With the change the message begins "Xvfb gave no display number: cannot run the program: No such file or directory", which tells the reader to install a package.

The second example is openbox dying of signal 11 while the constructor waits for it. Today the text is "openbox ended at its start" followed by the log. Afterwards it is "openbox ended at its start: killed by signal 11 (Segmentation fault)" followed by the same log. An ordinary exit with status 1 reads "exited with status 1" instead, so the three causes can be told apart at a glance.

For the exec failure I consider having the child print a line to descriptor 2, which is already the log. That is shorter, but it mixes our text with the program's own output, and it would also add a line to the log of any client whose program is missing. Tests search those logs for particular lines. Treating status 127 as "not found" is no better, because the child also uses 127 when its parent has changed, and a program may return 127 itself.

So I use a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes `errno` to the pipe and then exits with 127 as before. The parent therefore gets a definite answer, and the wait lasts only until the exec has happened or failed. `write` is safe between fork and exec, so the child still does nothing there that a program with threads must avoid.

The descriptor numbers need care. The child moves `passFd` to descriptor 3 and closes everything above it, so a report descriptor numbered 3 would be overwritten and any higher one would be closed. I have the parent duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, which keeps it clear of descriptor 3. The child then calls `close_range` on the numbers below the report descriptor and on those above it. If the report descriptor is exactly 4 and `passFd` is in use, the lower range is empty and is skipped. `CLOSE_RANGE_CLOEXEC` would avoid the split, but it needs a newer kernel than plain `close_range` does.

The report is optional: `spawn` gets a second parameter that defaults to null. Without it no pipe is created, both report descriptors stay at -1, and the child performs the same single `close_range` from 3 or 4 as today. `startClient` probably passes only the `Spawn`, so its clients take that path. A test that starts a missing program and expects 127 from `waitClient` then still gets it, which is why I do not make a failed exec throw from `spawn` itself.

The parent must not leak the new descriptors on its error paths. If `/dev/null` or the log cannot be opened, both ends of the report pipe are closed along with whichever of `in` and `out` is open. If `fork` fails, the write end is closed first and the read end before the throw. `forkErrno` is still saved before any of these calls. On success the read end is closed once the answer has been read.

The wording of how a process ended goes into one helper that takes the wait status and the exec `errno`. A non-zero exec `errno` takes precedence, because the status would only say 127 in that case. The status starts at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`. This matters because `reaped` also returns true for `ECHILD`, where there is no status to store, and the message then says "ended, its status unknown" and does not claim a clean exit with 0.

On the server side there is a small race. When a process dies, its descriptors are closed a little before `waitpid` can collect it, so checking once right after the pipe closes can find it apparently alive. I therefore wait for its end for up to `kGraceMs`, but never beyond the start-up deadline. If the read failed because time ran out, that wait is a single check. If the server has not ended by then, the message says ": it still runs", which points to a slow or stuck server and not a dead one.

The connection loop has a related weakness. It retries `connectTo` until the deadline, even when the server has already printed its number and then died, so the failure arrives late and says only that there is no connection. I check the server after each failed attempt and throw as soon as it has ended, with its status. As long as the server lives, the loop keeps its deadline and its `kPollMs` pause.

Once the server has been reaped, `server_` must become -1, so that the clean-up does not signal a process number that may have been reused. That would also stop the clean-up from reaching anything the server had started in its process group. I send the group `SIGKILL` at that point, just before clearing `server_`. `wm_` is already set to -1 when the manager is found dead, and that stays as it is.

I keep the existing opening words of each message and put the reason between them and the log, so anything that matches on those words still matches. A test can set PATH to an empty directory, construct an `XServer`, and check that the exception text contains "cannot run the program". A second can put a script named Xvfb that exits with 3 first on PATH and look for "exited with status 3". A third should start a missing client and check that `waitClient` returns 127, which guards the path that is meant not to change.

@@ -111,7 +111,39 @@
   int passFd = -1;               // handed to the child as descriptor 3
 };
 
-pid_t spawn(const Spawn& s) {
+// Opens the pipe on which a child reports the errno of an exec that failed;
+// one that succeeds closes the write end (O_CLOEXEC) with nothing written.
+// That end is numbered 4 or more, clear of Spawn::passFd's descriptor 3.
+void openExecReport(int (&report)[2]) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  }
+  report[0] = ends[0];
+  report[1] = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+  const int dupErrno = errno;
+  close(ends[1]);
+  if (report[1] < 0) {
+    close(ends[0]);
+    throw std::runtime_error("pipe: " + std::string(std::strerror(dupErrno)));
+  }
+}
+
+// Waits for the outcome of the exec, then closes `fd`: the errno reported,
+// 0 when there is none.
+int readExecReport(int fd) {
+  int why = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// With `execErrno`, also waits for the exec and stores its errno there, 0
+// when it succeeded. A child whose exec failed ends with status 127.
+pid_t spawn(const Spawn& s, int* execErrno = nullptr) {
   if (s.argv.empty()) throw std::runtime_error("no program to start");
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -131,13 +163,16 @@
   for (const std::string& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  int report[2] = {-1, -1};
+  if (execErrno != nullptr) openExecReport(report);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = s.output.empty()
                       ? open("/dev/null", O_WRONLY | O_CLOEXEC)
                       : open(s.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (in < 0 || out < 0) {
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
+    for (int fd : {in, out, report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
     throw std::runtime_error("cannot open the output of " + s.argv[0] + ": " +
                              std::strerror(errno));
   }
@@ -156,21 +191,36 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
+    unsigned firstUnused = 3;
     if (s.passFd >= 0) {
       if (s.passFd != 3) dup2(s.passFd, 3);
       fcntl(3, F_SETFD, 0);
-      close_range(4, ~0U, 0);
-    } else {
-      close_range(3, ~0U, 0);
-    }
+      firstUnused = 4;
+    }
+    if (report[1] >= 0) {
+      // Everything but the report goes; the exec itself closes that.
+      const unsigned kept = static_cast<unsigned>(report[1]);
+      if (kept > firstUnused) close_range(firstUnused, kept - 1, 0);
+      firstUnused = kept + 1;
+    }
+    close_range(firstUnused, ~0U, 0);
     execvpe(argv[0], argv.data(), envp.data());
+    if (report[1] >= 0) {
+      const int why = errno;
+      [[maybe_unused]] const ssize_t n = write(report[1], &why, sizeof why);
+    }
     _exit(127);
   }
   const int forkErrno = errno;
   close(in);
   close(out);
-  if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(forkErrno)));
+  if (report[1] >= 0) close(report[1]);
+  if (pid < 0) {
+    if (report[0] >= 0) close(report[0]);
+    throw std::runtime_error("fork: " + std::string(std::strerror(forkErrno)));
+  }
   setpgid(pid, pid);  // the child does it too; whoever runs first wins
+  if (execErrno != nullptr) *execErrno = readExecReport(report[0]);
   return pid;
 }
 
@@ -183,6 +233,28 @@
   } while (r < 0 && errno == EINTR);
   if (r == pid && status != nullptr) *status = st;
   return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Whether `pid` (a child) ends by `until`; reaps it then.
+bool endsBy(pid_t pid, Clock::time_point until, int* status) {
+  while (!reaped(pid, status)) {
+    if (msLeft(until) == 0) return false;
+    sleepMs(5);
+  }
+  return true;
+}
+
+// How a child ended, for a failure report; a `status` of -1 is unknown.
+std::string howEnded(int status, int execErrno) {
+  if (execErrno != 0) {
+    return "cannot run the program: " + std::string(std::strerror(execErrno));
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended, its status unknown";
 }
 
 // Ends the children in `pids` and everything in their process groups:
@@ -386,13 +458,15 @@
       throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     }
     const std::string serverLog = tempPath("xvfb.log");
+    int serverExecErrno = 0;
     try {
       server_ = spawn({{"Xvfb", "-displayfd", "3", "-screen", "0",
                         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
                         "tcp", "-noreset"},
                        {},
                        serverLog,
-                       displayPipe[1]});
+                       displayPipe[1]},
+                      &serverExecErrno);
     } catch (...) {
       close(displayPipe[0]);
       close(displayPipe[1]);
@@ -402,27 +476,51 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kServerStartMs);
     const int number = readDisplayNumber(displayPipe[0], deadline);
     close(displayPipe[0]);
-    if (number < 0) throw std::runtime_error("Xvfb gave no display number" + logTail(serverLog));
+    auto failIfServerEnds = [&](const std::string& what, Clock::time_point until) {
+      int status = -1;
+      if (!endsBy(server_, until, &status)) return;
+      kill(-server_, SIGKILL);  // what it started ends too
+      server_ = -1;
+      throw std::runtime_error(what + ": " + howEnded(status, serverExecErrno) +
+                               logTail(serverLog));
+    };
+    if (number < 0) {
+      const std::string what = "Xvfb gave no display number";
+      // A process that dies closes its pipe a little before it can be reaped.
+      failIfServerEnds(what,
+                       std::min(deadline, Clock::now() + std::chrono::milliseconds(kGraceMs)));
+      throw std::runtime_error(what + ": it still runs" + logTail(serverLog));
+    }
     display_ = ":" + std::to_string(number);
 
     XcbConnection c;
-    while (!(c = connectTo(display_)) && msLeft(deadline) > 0) sleepMs(kPollMs);
-    if (!c) throw std::runtime_error("no connection to Xvfb on " + display_ + logTail(serverLog));
+    while (!(c = connectTo(display_))) {
+      const std::string what = "no connection to Xvfb on " + display_;
+      failIfServerEnds(what, Clock::now());
+      if (msLeft(deadline) == 0) {
+        throw std::runtime_error(what + ": it still runs" + logTail(serverLog));
+      }
+      sleepMs(kPollMs);
+    }
 
     if (manager_ == Manager::Openbox) {
       const std::string config = tempPath("rc.xml");
       std::ofstream(config) << kOpenboxConfig;
       const std::string wmLog = tempPath("openbox.log");
+      int wmExecErrno = 0;
       wm_ = spawn({{"openbox", "--sm-disable", "--config-file", config},
                    {"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + dir_, "XDG_CACHE_HOME=" + dir_},
-                   wmLog});
+                   wmLog},
+                  &wmExecErrno);
       const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
       const xcb_atom_t check = internAtom(c.get(), "_NET_SUPPORTING_WM_CHECK");
       const auto wmDeadline = Clock::now() + std::chrono::milliseconds(kManagerStartMs);
       auto failIfEnded = [&] {
-        if (reaped(wm_)) {
+        int status = -1;
+        if (reaped(wm_, &status)) {
           wm_ = -1;
-          throw std::runtime_error("openbox ended at its start" + logTail(wmLog));
+          throw std::runtime_error("openbox ended at its start: " +
+                                   howEnded(status, wmExecErrno) + logTail(wmLog));
         }
         if (msLeft(wmDeadline) == 0) {
           throw std::runtime_error("openbox did not take over the screen" + logTail(wmLog));
